A blank document whose MIME type is not a text one is always given a spreadsheet as its content. A kind with some other type would therefore yield a package that contradicts itself, without any sign of the mistake. Such a kind should yield empty bytes and a warning that names it. Text and spreadsheet documents must stay as they are.

The `body` function asks one question of the MIME type, whether it ends in `.text`, and treats a no as meaning spreadsheet. That is a guess, not a check. `BlankDocument` then stores the same MIME type in the `mimetype` member and passes it to `manifest`, so a wrong guess gives a package that declares one format and contains another. The kinds offered today are probably just text and spreadsheet, so the fault is latent, but whoever adds a third kind and forgets its content gets no hint.

Take a kind with the type `application/vnd.oasis.opendocument.presentation`. At present `text` is false, so `content.xml` holds an `office:spreadsheet` element with a table named `Sheet1`, while `mimetype` says presentation. With the new code `body` matches neither suffix and returns an empty array, and `BlankDocument` warns with the user type and the MIME type and returns empty bytes. For `application/vnd.oasis.opendocument.spreadsheet` the second suffix matches, and `content.xml` gets the same markup as before.

I let `body` report the failure through an empty result, because `BlankDocument` already answers an unknown user type that way and its header promises empty bytes there. Filling in a text body instead would only be a different wrong guess. The check comes before the `CZipPackage` is built, so no half-filled package is written. The warning belongs in `BlankDocument`, since `body` does not know the user type. An unknown user type stays silent: it is a documented answer to the caller, whereas a listed kind without content is a mistake in the program.

The insert object dialog puts the result of `BlankDocument` straight into its item's data, so how it treats empty bytes still has to be checked before a further kind is added. The existing tests ask for each listed kind and for `No such kind`, which must still give empty bytes. A useful addition would pin down that the `content.xml` of each listed kind has the body element that fits its MIME type. The new failure branch can be reached through `BlankDocument` only once a kind without content is listed, so that check on the listed kinds is what would expose the omission.

@@ -2,20 +2,28 @@
 
 #include "ZipPackage.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The content of an empty document of that type; empty bytes for a type it has none for.
 QByteArray body(const QString& mimeType)
 {
-    const bool text = mimeType.endsWith(QLatin1String(".text"));
+    QByteArray content;
+    if (mimeType.endsWith(QLatin1String(".text")))
+        content = QByteArray("<office:text><text:p/></office:text>");
+    else if (mimeType.endsWith(QLatin1String(".spreadsheet")))
+        content = QByteArray("<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
+                             "<table:table-cell/></table:table-row></table:table></office:spreadsheet>");
+    else
+        return QByteArray();
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
                "<office:body>") +
-           (text ? QByteArray("<office:text><text:p/></office:text>")
-                 : QByteArray("<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
-                              "<table:table-cell/></table:table-row></table:table></office:spreadsheet>")) +
+           content +
            QByteArray("</office:body></office:document-content>\n");
 }
 
@@ -50,10 +58,16 @@
             mimeType = kind.mimeType;
     if (mimeType.isEmpty())
         return QByteArray();
+    const QByteArray content = body(mimeType);
+    if (content.isEmpty()) {
+        qWarning("No blank content for the document kind \"%s\" (%s)", qUtf8Printable(userType),
+                 qUtf8Printable(mimeType));
+        return QByteArray();
+    }
     // The type comes first and unpacked, so that a reader finds it at a fixed place.
     CZipPackage package;
     package.Set(QStringLiteral("mimetype"), mimeType.toUtf8());
-    package.Set(QStringLiteral("content.xml"), body(mimeType));
+    package.Set(QStringLiteral("content.xml"), content);
     package.Set(QStringLiteral("META-INF/manifest.xml"), manifest(mimeType));
     return package.Write();
 }
